SetCodecs throws away an Opus entry, and the decoder in it, whenever any format parameter differs. A renegotiation that only changes minptime from 10 to 20 therefore costs the decoder state of a running stream, although nothing about decoding has changed. When two Opus formats differ only in cbr, maxaveragebitrate, maxptime, minptime, ptime or usedtx, SetCodecs should keep the entry with its decoder and leave the payload type out of the returned list. A kept entry may go on reporting its earlier format. Any other difference, such as stereo, should still rebuild the entry.

SetCodecs scans the table and puts a payload type into changed when the new map lacks it or when it->second != info.GetFormat(). That inequality covers the whole SdpAudioFormat: name, clock rate, channels and every parameter. Each type in changed is then removed, and the loop over codecs creates a fresh entry for it if the new map still has it. An entry that survives the scan is skipped by that loop, so it keeps its decoder.

The full comparison is stricter than decoding needs. Opus has several parameters that only tell the sending side how to encode: packet length limits, a bitrate cap, constant bitrate and discontinuous transmission. An Opus packet describes its own frame duration, and its size comes with the payload, so a decoder made under one of these values can play a stream encoded under another. Discarding it loses the state that carries over from frame to frame, and Remove also clears the active type. The audio jitter buffer probably also drops buffered packets for the types SetCodecs returns, which would make a harmless renegotiation more audible still.

Take {96: opus/48000/2 with minptime=10} followed by the same format with minptime=20. Today the parameter maps differ, so SetCodecs returns {96} and rebuilds the entry, and the old decoder is gone. With the relaxed comparison both formats reduce to opus/48000/2 without parameters, so the result is empty and entry 96 stays with its decoder. If the second format carries minptime=20 and stereo=1, the reduced formats still differ by stereo. SetCodecs then returns {96} as it does now, and the rebuilt entry holds both new parameters.

I compare reduced copies of the two formats instead of changing SdpAudioFormat::operator!=. That operator belongs to a shared type, and other code may depend on an exact comparison. The question of whether an existing decoder can carry on belongs to this table, so a small helper in the anonymous namespace is the right place. Copying two formats per entry is cheap, because SetCodecs runs on negotiation and not per packet. Erasing the listed keys and then using the normal equality also keeps the existing rules for everything else, including names that match without regard to case.

The list has to be conservative, because a parameter ignored by mistake would leave a wrongly configured decoder running. I leave out stereo, since it can decide how many channels the decoder produces. I also leave out useinbandfec: it is mostly a hint to the sender, but a decoder factory could reasonably read it. Unknown parameters keep counting as a difference for the same reason. The reduction applies to formats named opus only, because the same key under another codec need not mean the same thing. I still have to check that the factories in use read none of the six listed keys.

The consequence a caller can notice is that the kept entry goes on returning its earlier format from GetFormat. DecoderInfo has no setter for the format, and constructing a new DecoderInfo would lose the decoder I want to preserve. I accept the older value: if the decoder is later dropped and made again from it, the format is still equivalent for decoding. Repeated calls cannot drift either, because each new format is compared with the stored one after the same keys are removed from both. The comments on SetCodecs must say this, since they currently promise that any format change is reported and that a surviving entry has an unchanged format.

The result for absent types stays the same, because the it == codecs.end() test still comes first. A listed parameter that appears or disappears is handled like one whose value changes, since erasing a missing key does nothing. The case of the codec name does not matter, but the parameter keys are matched exactly, which agrees with how SdpAudioFormat compares parameters.

A test should set opus with minptime=10, obtain the decoder, call SetCodecs with minptime=20, and expect an empty result and the same decoder pointer. Adding usedtx=1 where it was absent should behave the same way. Changing stereo should still return the payload type, and so should a minptime difference on a codec other than Opus. One further check should pin that GetFormat keeps the earlier parameters, so that this effect is a recorded decision.

@@ -4,7 +4,8 @@
  * SetCodecs; factory decoders are made only when first asked for. One speech decoder and one
  * comfort-noise decoder can be active side by side, each remembered by payload type with -1 for
  * none. Removing an entry also clears the active type that points to it, so the active types stay
- * in step with the table.
+ * in step with the table. SetCodecs keeps an entry and its decoder when the new format differs only
+ * in Opus parameters that are meant for the sender.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/decoder_database.h"
 
@@ -32,6 +33,26 @@
   if (rtc::strcasecmp(name, "telephone-event") == 0) return DecoderDatabase::kDtmf;
   if (rtc::strcasecmp(name, "red") == 0) return DecoderDatabase::kRed;
   return DecoderDatabase::kNormal;
+}
+
+// Opus parameters that only tell the sender how to encode. An Opus packet describes its own frame
+// duration, so a decoder made under one value also plays a stream encoded under another. "stereo"
+// and "useinbandfec" are left out on purpose, because a factory may set up the decoder by them.
+constexpr const char* kOpusSenderParameters[] = {"cbr",      "maxaveragebitrate", "maxptime",
+                                                 "minptime", "ptime",             "usedtx"};
+
+// The format reduced to what can matter to a decoder. Only Opus formats lose parameters, since the
+// same key may mean something else for another codec.
+SdpAudioFormat WithoutSenderParameters(const SdpAudioFormat& format) {
+  SdpAudioFormat reduced = format;
+  if (rtc::strcasecmp(format.name.c_str(), "opus") != 0) return reduced;
+  for (const char* key : kOpusSenderParameters) reduced.parameters.erase(key);
+  return reduced;
+}
+
+// True when a decoder made for one format can go on under the other.
+bool DecodesAlike(const SdpAudioFormat& a, const SdpAudioFormat& b) {
+  return WithoutSenderParameters(a) == WithoutSenderParameters(b);
 }
 
 // Codec types that can be registered by type: 0-3, 7-15, 18-26 (27 is refused before).
@@ -155,22 +176,26 @@
   active_cng_decoder_type_ = -1;
 }
 
-// Returns the payload types that were dropped or whose format changed, not those newly added.
+// Returns the payload types that were dropped or whose format changed in a way that can matter to
+// the decoder, not those newly added.
 // Going from {0: pcmu, 8: pcma} to {0: pcmu, 8: l16, 96: opus} returns {8}: 0 keeps its entry and
 // any decoder already made, 8 is rebuilt and 96 is added.
+// Going on from opus with minptime=10 to opus with minptime=20 returns nothing: the entry stays
+// with its decoder, and its GetFormat still gives minptime=10.
 std::vector<int> DecoderDatabase::SetCodecs(const std::map<int, SdpAudioFormat>& codecs) {
   std::vector<int> changed;
   for (const auto& [payload_type, info] : decoders_) {
     const auto it = codecs.find(payload_type);
-    if (it == codecs.end() || it->second != info.GetFormat()) changed.push_back(payload_type);
+    if (it == codecs.end() || !DecodesAlike(it->second, info.GetFormat()))
+      changed.push_back(payload_type);
   }
   // Done after the scan because Remove erases from the table being iterated. It also clears the
   // active type if that entry goes.
   for (int payload_type : changed) Remove(static_cast<uint8_t>(payload_type));
   for (const auto& [payload_type, format] : codecs) {
     const uint8_t type = static_cast<uint8_t>(payload_type);
-    // What is left from before has an unchanged format, so it is kept together with its decoder
-    // state.
+    // What is left from before decodes the new format just as well, so it is kept together with its
+    // decoder state. It also keeps its earlier format, since a new entry would lose the decoder.
     if (decoders_.count(type)) continue;
     decoders_.emplace(type, DecoderInfo(format, decoder_factory_.get(), format.name));
   }
